The random bit-model test of the bit-stream reader covers only a fresh reader on memory, and it stops at the first operation that does not fit in the remaining data, so the last bits often go unread. File readers are compared with the memory reader, not with the model, so a mistake common to both would pass.

Please hold file readers, copied reader records and readers that have just passed a restart marker to the same model, through to the last data bit. Temporary files should also disappear when a check fails midway. Existing checks must stay as strict.

RandomOperationsMatchBitModel is the strongest check the reader has, because its expected values come from data_bits and ref_value, which share nothing with the reader. Its loop sits inside the test body, however, and is tied to one MemInput that starts at bit 0. No other test can use it, so its strength goes to a single situation: a fresh reader on memory.

The loop also leaves the end of each input weakly covered. It breaks as soon as pos + n exceeds bits.size(), and n can be as large as 32. Whatever is left at that moment is never read. The end is where a refill finds fewer than four bytes, so those bits deserve a check more than most.

A small input shows the gap. Take the single byte 0xC3, which gives 8 data bits, and suppose the first random operation is a read of 20 bits. Today 0 + 20 is greater than 8, so the round ends with nothing compared. I want the round to go on and read all 8 bits in small pieces, compare each piece with the model, and then ask whether the input counts as used up.

The file test has a different weakness. It opens a file reader and a memory reader on the same bytes and asserts that the two agree on bits and on kivod_bs_input_done. That is a good comparison and I keep it, but agreement between two readers does not show that either is right. Comparing a file reader with the model directly closes that hole.

I therefore move the loop into a helper, walk, which takes the reader, the model bits, the current position and a step limit. The mix of operations stays as it is: five of the eight draws read 1 to 32 bits, one peeks, one skips and one aligns, and peeks and skips are limited to 16 bits. The generator is still seeded with 7, and there are still 300 rounds. The later streams will differ, because reading the tail draws extra random numbers, but each round checks at least what the loop checks for its input.

On top of walk sits walk_to_end. It takes the raw bytes, builds the model bits itself, walks until an operation does not fit, and then reads the remainder. While at least 8 bits remain it reads 1 to 8 at a time, and below that it reads single bits, so it never asks for more than the data holds. I prefer this to a smaller n in the main loop, which would give up the wide reads that force refills.

Once the last data bit has been read, the last byte must have been loaded, so kivod_bs_input_done has to be true. There is one exception. If the input ends in 0xFF 0x00, the final zero carries no data bits and the reader may not have reached it yet. For 0x12 0xFF 0x00 the model has 16 bits, and after reading them I cannot say whether the zero has been passed. The helper skips the assertion for that ending only. The fixed end-of-input test also gets the plain case: 0xC3 read as 2 and then 6 bits must leave the input used up.

Copies come next. The reader's header describes kivod_bs as a plain record, copied freely to come back to a stream position. A copy has to carry the cached bits, the load pointer and the memory of the last byte loaded. The random test walks up to 19 steps, copies the record, runs the original to the end and then runs the copy to the end from the saved position. Running the original first matters, because any state shared between the two would then show up as wrong values in the copy.

The stuffing state deserves a figure of its own, since a random round may not copy at that exact point. With 0xAA 0xBB 0xCC 0xFF 0x00 0xDD, the first 32 bits end on 0xFF and the stuffed zero is still to come. At present only the original record goes on to read 0xDD. With a copy taken between the two reads, both records must return 0xDD, and a copy that lost track of the 0xFF would return 0x00 instead.

For restart markers I build each input from 2 to 9 bytes of 0x12, then 0xFF with one of the eight marker codes 0xD0 to 0xD7, then a random tail. Reading 1 to 16 bits first stays inside the filler and leaves the reader partly through it. After kivod_bs_sync_restart the status, the first predictor and the MCU counter are checked, and the rest must match a model built from the tail alone. The tail starts with 0x5A so that its first byte can never be a zero standing next to the marker; the bytes after it are as rich in 0xFF as in the other random streams.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once instead of continuing with a reader that has lost its place. The round number, currently part of each failure message, moves to a SCOPED_TRACE, and the position stays in the message. A failure thus reports the same facts as before.

Two tests now need a file reader, so the setup becomes a FileInput record next to temp_file. It keeps the path as a member, because the path has to outlive the reading, and it stores the first failing status for the test to assert on. Its destructor closes the reader only when opening succeeded and removes the file in every case. Today an ASSERT that fails inside the loop returns before std::remove and leaves the file in /tmp. Copying the record is deleted, since two owners would close the same handle twice.

In the existing file comparison I bind f to file.bs, so the loop body needs no change and all its assertions stay. The new file test uses the same input sizes as that one, from 50 bytes up, and runs 40 rounds through walk_to_end. That adds skips, alignments and the last data bits of a file, all measured against the model.

I considered turning data_bits and ref_value into a class that keeps its own position. It would read nicely, but it would rewrite code that is already correct, and a position passed by pointer does the job. It also makes the copy test easy to follow, because the saved position is just a number kept next to the saved record. The comment at the top of the file changes too, because only memory inputs are allocated to their exact size.

@@ -1,6 +1,7 @@
-// Bit-stream reader. Expected bits come from a separate bit-vector model of
-// the input with stuffing removed; inputs are allocated to their exact size
-// so the sanitizer catches any read past the caller's bytes.
+// Bit-stream reader, on memory and on files. Expected bits come from a
+// separate bit-vector model of the input with stuffing removed; memory inputs
+// are allocated to their exact size so the sanitizer catches any read past the
+// caller's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,35 +61,57 @@
     return s;
 }
 
-// Random reads, peeks, skips and alignments, each checked against the model
-// while it lies wholly inside the data.
+// Up to `steps` random reads, peeks, skips and alignments on a reader that
+// stands at bit *pos of the data; every value read or peeked must match the
+// model. Stops early at an operation that would pass the end of the data.
+void walk(std::mt19937 &rng, kivod_bs *bs, const std::vector<int> &bits, size_t *pos, int steps) {
+    while (steps-- > 0) {
+        int op = rng() % 8, n = 1 + static_cast<int>(rng() % 32);
+        if (op == 7) {
+            kivod_bs_align_byte(bs);
+            *pos = (*pos + 7) & ~size_t(7);
+            continue;
+        }
+        if (op >= 5) n = 1 + n % 16;
+        if (*pos + n > bits.size()) return;
+        uint32_t want = ref_value(bits, *pos, n);
+        if (op == 5) {
+            ASSERT_EQ(kivod_bs_peek(bs, n), want) << "pos " << *pos;
+            continue;
+        }
+        if (op == 6)
+            kivod_bs_skip(bs, n);
+        else
+            ASSERT_EQ(kivod_bs_read(bs, n), want) << "pos " << *pos;
+        *pos += n;
+    }
+}
+
+// Walks from bit pos of the bytes' data towards the end and reads the bits left
+// there in small pieces. The input is then used up, unless a stuffed 0x00,
+// which the reader need not have reached, ends it.
+void walk_to_end(std::mt19937 &rng, kivod_bs *bs, const std::vector<uint8_t> &bytes, size_t pos) {
+    const std::vector<int> bits = data_bits(bytes);
+    ASSERT_NO_FATAL_FAILURE(walk(rng, bs, bits, &pos, 1 << 30));
+    while (pos < bits.size()) {
+        int n = bits.size() - pos < 8 ? 1 : 1 + static_cast<int>(rng() % 8);
+        ASSERT_EQ(kivod_bs_read(bs, n), ref_value(bits, pos, n)) << "pos " << pos;
+        pos += n;
+    }
+    const size_t size = bytes.size();
+    const bool stuffed_end = size > 1 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0x00;
+    if (!stuffed_end) {
+        ASSERT_TRUE(kivod_bs_input_done(bs));
+    }
+}
+
 TEST(DecBs, RandomOperationsMatchBitModel) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = random_stream(rng, 1 + rng() % 120);
-        std::vector<int> bits = data_bits(bytes);
         MemInput in(bytes);
-        size_t pos = 0;
-        for (;;) {
-            int op = rng() % 8, n = 1 + static_cast<int>(rng() % 32);
-            if (op == 7) {
-                kivod_bs_align_byte(&in.bs);
-                pos = (pos + 7) & ~size_t(7);
-                continue;
-            }
-            if (op >= 5) n = 1 + n % 16;
-            if (pos + n > bits.size()) break;
-            uint32_t want = ref_value(bits, pos, n);
-            if (op == 5) {
-                ASSERT_EQ(kivod_bs_peek(&in.bs, n), want) << "round " << round << " pos " << pos;
-                continue;
-            }
-            if (op == 6)
-                kivod_bs_skip(&in.bs, n);
-            else
-                ASSERT_EQ(kivod_bs_read(&in.bs, n), want) << "round " << round << " pos " << pos;
-            pos += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_to_end(rng, &in.bs, bytes, 0));
     }
 }
 
@@ -100,7 +123,9 @@
     {   // FF ending one refill, 00 opening the next: the 00 is dropped
         MemInput in({0xAA, 0xBB, 0xCC, 0xFF, 0x00, 0xDD});
         EXPECT_EQ(kivod_bs_read(&in.bs, 32), 0xAABBCCFFu);
+        kivod_bs copy = in.bs;  // knows of the FF as well
         EXPECT_EQ(kivod_bs_read(&in.bs, 8), 0xDDu);
+        EXPECT_EQ(kivod_bs_read(&copy, 8), 0xDDu);
     }
     {   // 16 bits with 5 cached and 2 bytes left
         MemInput in({0x12, 0x34, 0x56, 0x7D, 0x9A, 0xBC});
@@ -115,6 +140,22 @@
         kivod_bs_align_byte(&in.bs);
         EXPECT_EQ(in.bs.bits, 8);
         EXPECT_EQ(kivod_bs_read(&in.bs, 8), 4u);
+    }
+}
+
+// A copy of the record stays where it was made, however far the original has
+// gone since.
+TEST(DecBs, CopyComesBackToItsPosition) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<uint8_t> bytes = random_stream(rng, 20 + rng() % 120);
+        MemInput in(bytes);
+        size_t pos = 0;
+        ASSERT_NO_FATAL_FAILURE(walk(rng, &in.bs, data_bits(bytes), &pos, static_cast<int>(rng() % 20)));
+        kivod_bs saved = in.bs;
+        ASSERT_NO_FATAL_FAILURE(walk_to_end(rng, &in.bs, bytes, pos));
+        ASSERT_NO_FATAL_FAILURE(walk_to_end(rng, &saved, bytes, pos));
     }
 }
 
@@ -133,6 +174,7 @@
     EXPECT_EQ(kivod_bs_read(&p.bs, 2), 3u);
     EXPECT_EQ(kivod_bs_peek(&p.bs, 16), 0x0C00u);
     EXPECT_EQ(kivod_bs_read(&p.bs, 6), 3u);
+    EXPECT_TRUE(kivod_bs_input_done(&p.bs));
     // Whole bytes past the end read as 0 and cur stops at end + 1.
     MemInput b({0xAB});
     EXPECT_EQ(b.bs.read_byte(&b.bs, 4), 0xAB000000u);
@@ -166,6 +208,28 @@
     }
 }
 
+// Behind each of the eight restart markers the reader starts afresh on the
+// bytes that follow.
+TEST(DecBs, BitsAfterRestartMatchBitModel) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 160; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<uint8_t> tail = random_stream(rng, 1 + rng() % 60);
+        tail.insert(tail.begin(), 0x5A);
+        std::vector<uint8_t> bytes(2 + rng() % 8, 0x12);
+        bytes.insert(bytes.end(), {0xFF, static_cast<uint8_t>(0xD0 + round % 8)});
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        MemInput in(bytes);
+        kivod_bs_read(&in.bs, 1 + static_cast<int>(rng() % 16));
+        int16_t pred[4] = {99, 99, 99, 99};
+        int32_t mcu = 5;
+        ASSERT_EQ(kivod_bs_sync_restart(&in.bs, pred, &mcu), 0);
+        ASSERT_EQ(pred[0], 0);
+        ASSERT_EQ(mcu, 0);
+        ASSERT_NO_FATAL_FAILURE(walk_to_end(rng, &in.bs, tail, 0));
+    }
+}
+
 // ---- file input ----------------------------------------------------------------
 
 std::string temp_file(const std::vector<uint8_t> &bytes) {
@@ -178,16 +242,32 @@
     return name;
 }
 
+// Temporary file of some bytes, plus a reader opened on it when status is 0.
+// The file is removed with the record.
+struct FileInput {
+    std::string path;
+    kivo_mfal mfal{};
+    kivod_bs bs{};
+    int32_t status;
+    explicit FileInput(const std::vector<uint8_t> &bytes) : path(temp_file(bytes)) {
+        kivod_input in{KIVOD_INPUT_MFAL, nullptr, &mfal};
+        status = kivo_mfal_file(&mfal, path.c_str());
+        if (status == 0) status = kivod_bs_init(&bs, &in);
+    }
+    FileInput(const FileInput &) = delete;
+    ~FileInput() {
+        if (status == 0) kivod_bs_deinit(&bs);
+        std::remove(path.c_str());
+    }
+};
+
 TEST(DecBs, FileInputMatchesMemoryInput) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         std::vector<uint8_t> bytes = random_stream(rng, 50 + rng() % 200);
-        std::string path = temp_file(bytes);
-        kivo_mfal mfal;
-        ASSERT_EQ(kivo_mfal_file(&mfal, path.c_str()), 0);
-        kivod_input fin{KIVOD_INPUT_MFAL, nullptr, &mfal};
-        kivod_bs f;
-        ASSERT_EQ(kivod_bs_init(&f, &fin), 0);
+        FileInput file(bytes);
+        ASSERT_EQ(file.status, 0);
+        kivod_bs &f = file.bs;
         MemInput m(bytes);
         for (int step = 0; step < 200; ++step) {
             int op = rng() % 10, n = 1 + static_cast<int>(rng() % 24);
@@ -209,8 +289,18 @@
             ASSERT_EQ(f.bits, m.bs.bits);
             ASSERT_EQ(kivod_bs_input_done(&f), kivod_bs_input_done(&m.bs));
         }
-        kivod_bs_deinit(&f);
-        std::remove(path.c_str());
+    }
+}
+
+// A file checked against the model itself, not against another reader.
+TEST(DecBs, FileInputMatchesBitModel) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<uint8_t> bytes = random_stream(rng, 50 + rng() % 200);
+        FileInput file(bytes);
+        ASSERT_EQ(file.status, 0);
+        ASSERT_NO_FATAL_FAILURE(walk_to_end(rng, &file.bs, bytes, 0));
     }
 }
 
